The mission window picture always charts the same three channels with the status bits, and the example limits always sit on the battery bus. Documentation of the other channels therefore has no picture to use.

Let the user choose the channels with `--channels LIST`, by number from 1 and with ranges, as in `1,4-6`. The first channel named carries the limits. Let `--no-status` leave the status bits out. Without these options the picture stays as it is. A list that cannot be read ends the program with a message, and both that message and the usage text show which number is which channel.

Which channels the charts show is fixed in `main` today. A loop over `{0, 1, 2}` checks three channel boxes, and `StatusBox()` is then checked unconditionally. The command line covers the window's size, the pass chosen and the sky, but nothing chooses the channels or the status bits. Someone documenting the fifth channel has to change the program and build it again, which is a poor way to make one picture.

The limits have the same problem. `LimitsFor` reads `pass.Max(0)` for every pass and writes `limits[0]`, so only the first channel ever gets a yellow and a red limit. If I made only the boxes selectable, a picture of channels 5 and 6 would have no limit band in either chart. The pass list would still mark passes for a battery bus that the picture does not chart. The channel choice therefore has to reach `LimitsFor` as well.

I count channels from 1 on the command line because `--pass` is already 1-based, and two numbering schemes in one tool would invite mistakes. Inside the program the boxes and `Max` count from 0, so the conversion happens once, in `ReadChannels`, and everything after it works with indices. Ranges are worth the few extra lines, since `1-7` is the natural way to ask for all the channels.

One channel has to carry the limits, and I take the first one in the list. Putting limits on every chosen channel is the obvious alternative, but then the default picture would change, because channels 2 and 3 have no limits now. Taking the lowest number would also work, but it would leave the user no say. With the first one named, `4,1` puts the limits on channel 4 and `1,4` puts them on channel 1. The default list `1,2,3` keeps them on the battery bus.

The list's order decides only that. I do not promise that the charts are stacked in the order typed: the boxes are just checked or unchecked, and the window probably stacks the channels in its own order. The header comment therefore speaks of the first channel named and says nothing about which chart is on top.

For the boxes I prefer setting all of them over checking only the chosen ones. The present loop never unchecks anything, which is harmless as long as the first three are wanted anyway. If the window starts with some channel already checked, a list of `5` would show that channel too. Going through every index up to `kChannelCount` and setting each box to whether the list contains it makes the picture depend on the list alone. The status box gets the same treatment through `!parser.isSet(noStatus)`.

`--no-status` belongs to the same need. The more channels are stacked, the less height each plot has, and the status timeline takes some of that height as well. Seven charts may still not fit at 1920x1080; the charts have a minimum height and the window probably scrolls below it. `--size` already offers a taller window, so I leave the default size alone rather than tying it to the number of channels.

Take `--channels 1,4-6` as an example. At present the parser does not know the option, so `parser.process(app)` reports it and ends the program. With the new code the first part has equal ends and gives index 0, while the second part runs from 4 to 6 and gives 3, 4 and 5. Four boxes are checked, the other three are unchecked, and `LimitsFor` gets channel 0.

Now take `--channels 5 --no-status`. `ReadChannels` returns the single index 4, so one chart shows and the status box is unchecked. `LimitsFor` collects `pass.Max(4)` and sorts the values. With 120 passes, the yellow limit is the value at position 96 and the red limit the one at position 114, counted from 0. The percentiles are the ones used now, and only the channel differs.

Bad lists need a clear answer, because `toInt` without its flag turns any text into 0. `ReadChannels` therefore checks the flag for both ends of a part. It refuses a part with more than one hyphen, a number below 1 or above `kChannelCount`, and a range that runs backwards. An empty list fails too, because splitting it yields one empty part that is no number. So `0`, `8`, `6-4`, `1-` and `a` all end with the part quoted in the message.

I also refuse a channel named twice, as in `1-3,2`. Ignoring the repetition would do no harm to the boxes, but it is most likely a typing mistake, and the picture would then show fewer charts than its author expects. Saying so costs one `std::find`. The check of the whole list comes before the archive is made, so a mistake is reported at once. It returns 2, as a wrong call already does.

Numbers alone mean little to somebody who does not have the window open. `TrendCharts::ChannelLabel` is static and gives a channel's name with its unit, so `NumberedChannels` builds one line per channel from it. Both the usage text and the message about a bad list print these lines. I do not copy the names into the header comment, where they could drift away from the program. `LIST` is explained there by its form only.

One thing has to be checked by looking at pictures. The limits come from the distribution of the passes' maxima, and this works only if those maxima differ. A channel that reaches the same raw byte in nearly every pass would get equal yellow and red limits, and few or no passes would cross them. That follows from the made-up telemetry and not from the option, so I keep the percentile rule. The comment still describes the intent.

A test should pin down that a call without the new options checks channels 0, 1 and 2 and the status box, with limits on channel 0 only. It should also cover `1,4-6`, `4,1` with the limits on index 3, and `--no-status`. The refused lists above, including the repeated channel, should each give exit code 2 and write no picture. As the tool is a program and not a library, running it and looking at the exit code, the message and the PNG is probably the practical way.

@@ -1,14 +1,20 @@
 // Pictures of the mission window for the documentation: an archive of two
 // months of passes (made in a temporary folder, three stations, limits on
-// the battery bus that some passes cross), the window on it with three
+// one channel that some passes cross), the window on it with the chosen
 // channels stacked over the whole mission and the status bits, the pass
 // list and the record table below, saved as a PNG.
 //
-//   kvt-mission-screenshot [--screen | --size WxH] [--pass N] [--sky] PICTURE.png
+//   kvt-mission-screenshot [--screen | --size WxH] [--channels LIST] [--no-status]
+//                          [--pass N] [--sky] PICTURE.png
 //
 //   --screen  the window filling the screen's free area, and the whole screen
 //             saved (for the small display at 150 %)
 //   --size    the window at that size (1920x1080 unless told)
+//   --channels LIST
+//             the channels charted, by their numbers from 1, ranges allowed
+//             ("1,4-6"; 1,2,3 unless told); the first one named has the limits
+//   --no-status
+//             the status bits left out, their room given to the charts
 //   --pass    choose pass N (1-based) in the list, the charts and the table showing it
 //   --sky     the satellite's element set kept (a made-up orbit) and the
 //             station's place known: the passes lie where the satellite
@@ -72,6 +78,41 @@
       kvt::orbit::PassFinder(orbit, kStation).Between(kStartMs / 1000.0, kStartMs / 1000.0 + 60 * 86400.0, 15);
   if (passes.size() > static_cast<std::size_t>(kPasses)) passes.resize(kPasses);
   return passes;
+}
+
+// The channels with their numbers from 1, a line each, for the messages.
+std::string NumberedChannels() {
+  std::string lines;
+  for (int c = 0; c < kvt::kChannelCount; ++c) {
+    lines += "  " + std::to_string(c + 1) + "  " + kvt::ui::TrendCharts::ChannelLabel(c).toStdString() + "\n";
+  }
+  return lines;
+}
+
+// The channels a list names by their numbers from 1 ("1,4-6"), counted from 0, in the list's order.
+// None, and a message in `error`, when it is no such list or names a channel twice.
+std::vector<int> ReadChannels(const QString& list, std::string& error) {
+  std::vector<int> channels;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last > kvt::kChannelCount || first > last) {
+      error = "\"" + part.toStdString() + "\" is no channel or range of channels";
+      return {};
+    }
+    for (int number = first; number <= last; ++number) {
+      if (std::find(channels.begin(), channels.end(), number - 1) != channels.end()) {
+        error = "channel " + std::to_string(number) + " is named twice";
+        return {};
+      }
+      channels.push_back(number - 1);
+    }
+  }
+  return channels;
 }
 
 void Settle() {
@@ -120,17 +161,19 @@
   return error.empty() ? batch.Commit() : error;
 }
 
-// Battery bus limits that the highest passes cross: yellow at the 80th, red at the 95th percentile of the passes' maxima.
-kvt::Limits LimitsFor(const std::string& path) {
+// Limits on `channel` (from 0) that the highest passes cross: yellow at the 80th, red at the 95th percentile
+// of the passes' maxima.
+kvt::Limits LimitsFor(const std::string& path, int channel) {
   kvt::Limits limits{};
   kvt::OpenedArchive opened = kvt::ArchiveStore::Open(path, kvt::OpenMode::ReadOnly);
   kvt::PassIndex index;
   if (!opened.store || !index.Refresh(*opened.store).empty() || index.Passes().empty()) return limits;
   std::vector<double> highs;
-  for (const kvt::BucketStats& pass : index.Passes()) highs.push_back(pass.Max(0));
+  for (const kvt::BucketStats& pass : index.Passes()) highs.push_back(pass.Max(channel));
   std::sort(highs.begin(), highs.end());
-  limits[0].yellowHigh = highs[highs.size() * 80 / 100];
-  limits[0].redHigh = highs[highs.size() * 95 / 100];
+  auto& limit = limits[static_cast<std::size_t>(channel)];
+  limit.yellowHigh = highs[highs.size() * 80 / 100];
+  limit.redHigh = highs[highs.size() * 95 / 100];
   return limits;
 }
 
@@ -144,10 +187,25 @@
   const QCommandLineOption sky(QStringLiteral("sky"), QStringLiteral("Element sets and the station's place known."));
   const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The window's size."), QStringLiteral("WxH"),
                                 QStringLiteral("1920x1080"));
-  parser.addOptions({wholeScreen, pass, size, sky});
+  const QCommandLineOption channelList(QStringLiteral("channels"),
+                                       QStringLiteral("Channels to chart, by number; the first has the limits."),
+                                       QStringLiteral("LIST"), QStringLiteral("1,2,3"));
+  const QCommandLineOption noStatus(QStringLiteral("no-status"), QStringLiteral("The status bits left out."));
+  parser.addOptions({wholeScreen, pass, size, sky, channelList, noStatus});
   parser.process(app);
   if (parser.positionalArguments().size() != 1) {
-    std::fputs("usage: kvt-mission-screenshot [--screen | --size WxH] [--pass N] [--sky] PICTURE.png\n", stderr);
+    std::fprintf(stderr,
+                 "usage: kvt-mission-screenshot [--screen | --size WxH] [--channels LIST] [--no-status]\n"
+                 "                              [--pass N] [--sky] PICTURE.png\n"
+                 "LIST: numbers and ranges (1,4-6) of the channels\n%s",
+                 NumberedChannels().c_str());
+    return 2;
+  }
+  std::string channelError;
+  const std::vector<int> channels = ReadChannels(parser.value(channelList), channelError);
+  if (!channelError.empty()) {
+    std::fprintf(stderr, "kvt-mission-screenshot: --channels: %s; the channels are\n%s", channelError.c_str(),
+                 NumberedChannels().c_str());
     return 2;
   }
   const QString picture = QFileInfo(parser.positionalArguments()[0]).absoluteFilePath();
@@ -161,7 +219,7 @@
   }
   kvt::ui::MissionWindow::Options options;
   options.archivePath = archive;
-  options.limits = LimitsFor(archive);
+  options.limits = LimitsFor(archive, channels.front());
   if (parser.isSet(sky)) {
     // Now: a while after the last pass received, the next one 25 minutes off.
     const kvt::orbit::ElementHistory orbit = Orbit();
@@ -177,8 +235,10 @@
   auto* table = new kvt::ui::MissionTable(archive, options.limits);
   window.SetTableWidget(table);
   QObject::connect(&window, &kvt::ui::MissionWindow::RangeChosen, table, &kvt::ui::MissionTable::ShowRange);
-  for (int c : {0, 1, 2}) window.ChannelBox(c)->setChecked(true);
-  window.StatusBox()->setChecked(true);
+  for (int c = 0; c < kvt::kChannelCount; ++c) {
+    window.ChannelBox(c)->setChecked(std::find(channels.begin(), channels.end(), c) != channels.end());
+  }
+  window.StatusBox()->setChecked(!parser.isSet(noStatus));
   if (parser.isSet(wholeScreen)) {
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
